On a desktop run the channel number is always 0, so behaviour that depends on the channel cannot be tried without a device. Let whoever starts the game choose the number through a `GOBBLE_CHANNEL` environment variable, keeping 0 when it is unset or not a valid number.

`SDKInterfaceDefault::requestChannelValue` writes its log line and returns the constant 0. According to its comment, that is also what the Android implementation returns when its query fails, so a desktop run can only ever look like a device whose channel is unknown. Any code that branches on the channel probably gets no exercise beyond that one case.

The choice has to come from outside the program, because the method takes no arguments and a setter would widen the interface for something only this implementation needs. An environment variable fits, since the engine already takes its content folder from `$GOBBLE_DATA`. With `GOBBLE_CHANNEL` unset, the method must behave as it does today: the same info line, then 0. I read the variable on each call instead of storing it, which needs no new state and lets a test set it just before the call.

For parsing I prefer `std::from_chars` to `std::atoi`, because it reports failure and range errors and writes straight into an `int32_t`. It accepts a numeric prefix, however, so `12abc` parses as 12 and leaves its pointer at the `a`. I therefore also compare that pointer with the end of the text and reset `channel` to 0 on a mismatch. An empty value, a leading space, a plus sign or a number too large for `int32_t` all fail in the parse itself. A negative number is a legal `int32_t`, so I let it through. A rejected value gets a warning that quotes it, as otherwise a typing mistake would look just like an unset variable.

With `GOBBLE_CHANNEL=7` the present method returns 0 and the new one returns 7. With `GOBBLE_CHANNEL=12abc` both return 0, but the new one also warns. A test should pin down those two inputs, an out-of-range number, and the unset case with its single info line and no warning. The method's comment has to change too, since 0 becomes the fallback and no longer the only answer.

@@ -5,6 +5,11 @@
  * a handler therefore gets no answer from this implementation.
  */
 #include "sdk/SDKInterfaceDefault.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/services/EventBus.h"
@@ -101,10 +106,21 @@
     Log::Info("敏感词检测/get Blocked Words");
 }
 
-// The same 0 that the Android implementation returns when its query fails.
+// The number in $GOBBLE_CHANNEL, so that a desktop run can play a given channel. Unset, or not a
+// whole decimal int32_t: the same 0 that the Android implementation returns when its query fails.
 int32_t SDKInterfaceDefault::requestChannelValue() {
     Log::Info("渠道号/request Channel Value");
-    return 0;
+    int32_t channel = 0;
+    if (const char* text = std::getenv("GOBBLE_CHANNEL")) {
+        const char* end = text + std::strlen(text);
+        const auto result = std::from_chars(text, end, channel);
+        // "12abc" parses as 12, so what follows the number counts too.
+        if (result.ec != std::errc() || result.ptr != end) {
+            Log::Warning("渠道号无效/Invalid GOBBLE_CHANNEL:" + std::string(text));
+            channel = 0;
+        }
+    }
+    return channel;
 }
 
 // The English half of this log line matches ShowReward's; only the Chinese half tells the two
